In ExportXlsxCommand the archive kind starts as an empty, modifiable optional that a separate conditional may fill in later, so the reader must work out when it stays empty. Make the kind a single value that is settled once, with the command's behaviour unchanged.

After reading the first MeasurementFileHeader::Size bytes into head and closing the file, ExportXlsxCommand declares kind without a value. It then assigns kind only if head has the full header size. The check that follows, if (!kind), therefore covers two situations: the assignment never ran, or it ran and Kind() returned nothing. A two-line comment is needed to explain this. The variable also stays modifiable for the rest of a long function, although nothing should change it after this point.

I move the decision into a small function, KindFromHead, in the anonymous namespace. It returns std::nullopt at once for an incomplete header and otherwise returns what Decode(...).Kind() yields. The caller can then initialise a const kind in one statement. A conditional expression in place would also allow const, but it would put the size check, the reinterpret_cast and the decoding into one long expression. Opening and reading the file stay in the command, because the open failure has its own message there and the function needs only the bytes.

Take a file of 10 bytes. Today head.size() is 10, the header size is 58, the assignment is skipped, and kind is still empty at if (!kind). The command then prints "not a measurement data file" and returns ExitFailure. With the new function, the size comparison returns std::nullopt and the same branch runs. For a full header with the signature "MOM" and analyser byte 0, both forms give ArchiveKind::ChromFiveMinute, and the command continues past the check.

The size check must stay ahead of Decode, which takes a bare pointer and checks nothing itself. The comment about short files and unrecognised headers belongs with the function now, so it moves there. Main.cpp only calls ExportXlsxCommand, whose signature stays as it is. A test should pin down an empty file, a file one byte shorter than the header, and a full-size header with a foreign signature. All three should give the same message and exit code 1.

@@ -27,6 +27,15 @@
 constexpr int ExitUsage = 2;
 // The workbook was written, yet at least one record failed its checksum.
 constexpr int ExitDamaged = 3;
+
+// The archive kind named by the bytes read from the start of a file. Empty when they are fewer
+// than a whole header (a short or empty file) or when Kind() does not recognise the header.
+std::optional<zmk::ArchiveKind> KindFromHead(const QByteArray& head) {
+    // Decode() checks nothing itself, so an incomplete header must not reach it.
+    if (head.size() != zmk::MeasurementFileHeader::Size) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    return zmk::MeasurementFileHeader::Decode(bytes).Kind();
+}
 
 // Joins the two parts with one blank; an empty second part gives the first part alone, with no
 // trailing blank.
@@ -62,11 +71,7 @@
     }
     const QByteArray head = file.read(zmk::MeasurementFileHeader::Size);
     file.close();
-    std::optional<zmk::ArchiveKind> kind;
-    // A short or empty file gives fewer bytes than the header size and leaves kind empty; Kind()
-    // may also yield nothing for a header it does not recognise.
-    if (head.size() == zmk::MeasurementFileHeader::Size)
-        kind = zmk::MeasurementFileHeader::Decode(reinterpret_cast<const uint8_t*>(head.constData())).Kind();
+    const std::optional<zmk::ArchiveKind> kind = KindFromHead(head);
     if (!kind) {
         err() << input << ": not a measurement data file" << Qt::endl;
         return ExitFailure;
